Date texts whose year has two digits are read as dates in the first century: "05.03.24" becomes 5 March of the year 24. This affects the numbered layouts, the letter masks and the user's short date. A year of "00" becomes 1900 in a layout and is refused under a mask or as a short date. The program itself writes such texts, so its own dates do not survive a round trip. A year written with exactly two digits should mean 1969 to 1999 for 69 to 99, and 2000 to 2068 for 00 to 68. Years written in full must keep their meaning.

The fault lies in how the readers turn the year into a number. StrToDateLayout calls ParseIntDef on the year characters, StrToDateTimeMask calls it on the collected Y characters, and TryDateText receives integers from Numbers. In all three, the text "24" becomes the integer 24 and goes to the encoder as it is. Nothing on the way asks how many digits the year had, so 24 is taken literally. The encoder probably accepts the year 24 as valid, so the caller gets a wrong date without any sign of failure.

The writing side shows that this is a real gap and not just unusual input. DateToStrLayout builds yy with yyyy.substr(2, 2), and the short layouts use it. With "." between the parts, 5 March 2024 in layout 1 is written as "05.03.24". When StrToDateLayout reads that text with the same layout number, the result lies two thousand years earlier. A pair of functions that share their layout numbers should agree on what those two digits mean.

The year 2000 fares differently but no better. Its two digits are "00", which parse to 0, and StrToDateLayout then replaces 0 with 1900. For "29.02.00" in layout 1 this does double damage: 1900 has no 29 February, TryEncodeDate refuses the date, and DefaultDate supplies 1 January 1900. The day and the month are lost along with the century. Under a mask with "YY", the same "00" gives 0, which EncodeDate rejects, so the caller gets an exception for a perfectly ordinary date.

The missing century has to come from a convention, since the text does not contain it. I choose the split that strptime makes for %y: 69 to 99 belong to the 1900s, and 00 to 68 belong to the 2000s. It is fixed and documented on the platform, and programmers know it already. I keep the boundary in one named constant, kFirstYearOf1900s, so that the rule is stated once and the three readers cannot drift apart.

A window that moves with the current year would be the obvious alternative. I decide against it because the same stored text would then change its meaning as time passes, and a test would have to know today's date to state what it expects. The price of the fixed split is that a short text for a year outside 1969 to 2068 comes back in the wrong century. Two digits can never cover more than a hundred years, so some such limit is unavoidable.

The widening should also not go into TryEncodeDate or EncodeDate. By the time they are called, the year is an int, and "24" and "0024" are the same value. Callers elsewhere pass numbers straight to these encoders, including one that takes the parts from a regular expression match, and they are entitled to get exactly the year they pass. The decision belongs where the text of the year is still available, which is in the readers.

So I add a small helper, YearOfText, which takes the text of the year and a default. It parses with ParseIntDef exactly as before and returns that value unless the text has exactly two characters and IsDigitText accepts it. Only then does it add 2000 or 1900. An unreadable year still gives the default that each reader chooses: 1900 for the layouts, 0 for the mask and -1 for the short date. The existing handling of bad years therefore stays as it is.

The strict length test deserves a reason. A year of "0024" is written in full, so it keeps the year 24. A single digit such as "4" is not a two-digit year, and guessing a decade for it would be a new rule that nobody needs. A piece such as "+5" has two characters but is not made of digits, so it should not be widened either. All of these keep the value that ParseIntDef gives them today.

TryDateText needs a little more work, because Numbers discards the text. I turn it into Pieces, which splits in the same way but returns string_view pieces, and I move the conversion with the default -1 into PieceNumber. Empty pieces must still count, because "12:" has to stay unreadable. TryTimeText then converts its pieces through PieceNumber and keeps its demand for two or three of them. The views point into the text argument, which outlives them.

With the pieces at hand, TryDateText can first work out where year, month and day stand and then make a single encoder call, instead of three calls that would each need the new conversion. The ISO form needs no special case. It is recognised by a dash at index 4, and three pieces are required, so its first piece always has four characters and is never widened. "2024-03-05" therefore reads as it does now under any date order.

Take "05.03.24" as a short date, with "." as separator and the day first. At present Numbers gives 5, 3 and 24, and TryEncodeDate is called with the year 24. With the new code the pieces are "05", "03" and "24", YearOfText returns 2024, and the date is 5 March 2024. For "05.03.69" the year changes from 69 to 1969, while "05.03.68" gives 2068. "05.03.2024" passes 2024 both before and after.

In StrToDateLayout, "29.02.00" with layout 1 now yields 2000, a leap year, so 29 February survives. The replacement of year 0 by 1900 has to stay, because "0000" in a four-digit layout still parses to 0. The helper also applies when a text for a four-digit layout ends after two year digits. "05.03.24" in layout 0 then means 2024 as well, which fits the rule that two digits are a short year, whatever the layout hoped for.

For the mask reader, only index 0 of the parts is the year, so the loop treats that index separately and leaves the other five alone. The default "1900" has four characters and passes through unchanged. Callers will notice the new dates, which is the purpose. The list comparison code reads texts through VarToDateTimeDef with NaN as the default, so lists that hold short dates will probably sort them among the full dates of the same period.

The tests should pin down the boundary and the round trip. I would check 68, 69, 99 and "00" through a layout, "29.02.00" in layout 1, and "DD.MM.YY" as a mask for both "24" and "00". A date written by DateToStrLayout in layouts 1, 3 and 8 should come back unchanged from StrToDateLayout. VarToDateTimeDef needs the short date in all three date orders. Finally, "0024-03-05" must still give the year 24, so that nobody later widens full years by accident.

@@ -4,7 +4,8 @@
  * them. Decoding splits a value at its integer part, and the layout writers build their text from
  * the decoded parts. The readers differ on failure: the layout reader falls back to 1 January
  * 1900, the mask reader throws, and the text forms of VarToDateTimeDef return the caller's
- * default.
+ * default. A year written with exactly two digits means 1969 to 2068 in each of these readers; the
+ * encoders take every year literally.
  */
 #include "base/text/date_time.h"
 
@@ -47,6 +48,20 @@
 
 TDateTime DefaultDate() { return EncodeDate(1900, 1, 1); }
 
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s. This is the
+// split that strptime makes for %y. It does not move with the current year, so a stored text keeps
+// its meaning.
+constexpr int kFirstYearOf1900s = 69;
+
+// Year of a text, with the century added to a two-digit one; `def` for a text that is no number.
+int YearOfText(std::string_view text, int def) {
+  // The length decides, not the value: "24" gives 2024 and "00" gives 2000, while "0024" is a year
+  // written in full and stays 24.
+  const int value = ParseIntDef(text, def);
+  if (text.size() != 2 || !IsDigitText(text)) return value;
+  return value + (value < kFirstYearOf1900s ? 2000 : 1900);
+}
+
 struct LayoutPos {
   std::size_t dayStart, dayLen, monthStart, monthLen, yearStart, yearLen;
 };
@@ -56,26 +71,30 @@
                                    {4, 2, 1, 2, 7, 2}, {1, 2, 4, 2, 0, 0}, {0, 0, 1, 2, 4, 4},
                                    {0, 0, 1, 2, 4, 2}, {9, 2, 6, 2, 1, 4}, {7, 2, 4, 2, 1, 2}};
 
-// Numbers of a text separated by any of the given characters.
-std::vector<int> Numbers(std::string_view text, std::string_view separators) {
-  // A piece that is no number becomes -1, which both encoders refuse. Empty pieces count too:
-  // "12:" gives two entries, so a dangling separator makes the whole text unreadable rather than
-  // being ignored.
-  std::vector<int> numbers;
+// Pieces of a text separated by any of the given characters.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+  // Empty pieces count too: "12:" gives two entries, so a dangling separator makes the whole text
+  // unreadable rather than being ignored. The pieces stay texts, because a number alone does not
+  // tell a two-digit year from one written in full.
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
-    numbers.push_back(ParseIntDef(text.substr(start, end - start), -1));
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return numbers;
-}
+  return pieces;
+}
+
+// Number of a piece; one that is no number becomes -1, which both encoders refuse.
+int PieceNumber(std::string_view piece) { return ParseIntDef(piece, -1); }
 
 bool TryTimeText(std::string_view text, TDateTime& time) {
-  const std::vector<int> n = Numbers(text, ":");
-  if (n.size() < 2 || n.size() > 3) return false;
-  return TryEncodeTime(n[0], n[1], n.size() == 3 ? n[2] : 0, 0, time);
+  const std::vector<std::string_view> p = Pieces(text, ":");
+  if (p.size() < 2 || p.size() > 3) return false;
+  const int second = p.size() == 3 ? PieceNumber(p[2]) : 0;
+  return TryEncodeTime(PieceNumber(p[0]), PieceNumber(p[1]), second, 0, time);
 }
 
 bool TryDateText(std::string_view text, TDateTime& date) {
@@ -84,12 +103,21 @@
   // index accesses.
   const bool iso = text.size() >= 10 && text[4] == '-' && text[7] == '-';
   const TFormatSettings& fs = FormatSettings();
-  const std::vector<int> n =
-      Numbers(text, iso ? std::string_view("-") : std::string_view(&fs.DateSeparator, 1));
-  if (n.size() != 3) return false;
-  if (iso || fs.DateOrder == TDateOrder::doYMD) return TryEncodeDate(n[0], n[1], n[2], date);
-  if (fs.DateOrder == TDateOrder::doMDY) return TryEncodeDate(n[2], n[0], n[1], date);
-  return TryEncodeDate(n[2], n[1], n[0], date);
+  const std::vector<std::string_view> p =
+      Pieces(text, iso ? std::string_view("-") : std::string_view(&fs.DateSeparator, 1));
+  if (p.size() != 3) return false;
+  // Where year, month and day stand among the pieces: day first unless the order says otherwise.
+  std::size_t y = 2, m = 1, d = 0;
+  if (iso || fs.DateOrder == TDateOrder::doYMD) {
+    y = 0;
+    d = 2;
+  } else if (fs.DateOrder == TDateOrder::doMDY) {
+    m = 0;
+    d = 1;
+  }
+  // The ISO form has four characters before its first dash, so only the user's short date can
+  // carry a two-digit year.
+  return TryEncodeDate(YearOfText(p[y], -1), PieceNumber(p[m]), PieceNumber(p[d]), date);
 }
 
 }  // namespace
@@ -180,7 +208,7 @@
 TDateTime StrToDateLayout(std::string_view text, std::uint8_t layout) {
   if (layout >= std::size(kLayouts)) return DefaultDate();
   const LayoutPos& p = kLayouts[layout];
-  int y = ParseIntDef(Copy(text, p.yearStart, p.yearLen), 1900);
+  int y = YearOfText(Copy(text, p.yearStart, p.yearLen), 1900);
   int m = ParseIntDef(Copy(text, p.monthStart, p.monthLen), 1);
   int d = ParseIntDef(Copy(text, p.dayStart, p.dayLen), 1);
   // Month and day are repaired one by one, but not against each other: in layout 0 "32.04.2024"
@@ -188,6 +216,8 @@
   // 1 January 1900.
   if (m < 1 || m > 12) m = 1;
   if (d < 1 || d > 31) d = 1;
+  // This meets a year such as "0000". The two digits "00" are already 2000 here, so "29.02.00" in
+  // layout 1 keeps its leap day.
   if (y == 0) y = 1900;
   TDateTime result = 0;
   return TryEncodeDate(y, m, d, result) ? result : DefaultDate();
@@ -197,6 +227,8 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(value, y, m, d);
   const std::string dd = TwoDigits(d), mm = TwoDigits(m), yyyy = FourDigits(y);
+  // The short layouts drop the century. StrToDateLayout restores it for the years 1969 to 2068;
+  // any other year comes back as the one in that span with the same two digits.
   const std::string yy = yyyy.substr(2, 2);
   const std::string s(sep);
   switch (layout) {
@@ -265,8 +297,12 @@
   int v[6];
   // Parts absent from the mask take their defaults, so a mask of date letters alone gives
   // midnight. An unreadable part becomes 0: EncodeDate rejects that for year, month or day, but as
-  // a time part it counts as zero.
-  for (int k = 0; k < 6; ++k) v[k] = ParseIntDef(parts[k].empty() ? kDefaults[k] : parts[k], 0);
+  // a time part it counts as zero. The year has its own reading, so "YY" over "24" gives 2024, and
+  // over "00" it gives 2000 and not the 0 of an unreadable part.
+  for (int k = 0; k < 6; ++k) {
+    const std::string part = parts[k].empty() ? kDefaults[k] : parts[k];
+    v[k] = k == 0 ? YearOfText(part, 0) : ParseIntDef(part, 0);
+  }
   return ComposeDateTime(EncodeDate(v[0], v[1], v[2]), EncodeTime(v[3], v[4], v[5], 0));
 }
 
